A banner unit can report again after the search has already moved on to the next unit, or when nothing is loading. Today such a report is taken as the answer of whichever unit is loading now. That unit can then be skipped or marked as filled without having answered. A unit's report should count only while that same unit is the one being loaded, and should otherwise be ignored.

InitAdsInfoData hands the same FillEvent to every adapter. That event carries a single bool, so once a report arrives, nothing in it says which unit sent it. The opening comment says that FillFunc then keeps the unit or steps to the next one. The unit it acts on is probably whatever sits in CurrendLoadBannerObjcte, so the result is only right if the sender happens to be that unit. Neither the event nor the code that passes it out checks this.

Take three units at indexes 0, 1 and 2. Unit 0 reports false and the search requests unit 1. If unit 0 reports false a second time, the present handler receives a plain false and probably moves on to unit 2, although unit 1 has not answered. If the late report is true, unit 1 is probably recorded as filled. With the wrapper, reporter is unit 0 while the loading slot holds unit 1, so both late reports stop there. Unit 1's own report finds the two pointers equal and passes through with its value unchanged.

The sender is still known at the point where the adapter is created, so I bind it there. Each adapter gets its own Action<bool> whose callback compares its unit with the loading slot before forwarding. A guard in FillFunc that tests for an empty loading slot would catch reports that arrive after the search ends, but not a report from unit 0 while unit 1 is loading. Adding an identifier to FillEvent would change its type, and the adapters' Init accepts Action<bool>, so that would spread to other files. The wrapper captures a copy of FillEvent, because adapters receive a copy today. That keeps the set of listeners as it is, and the handlers still have to be attached before the adapters are built. RestartRequestEvent is passed as before.

An empty loading slot needs no separate case, because reporter is never null after the adapter check and so differs from a null slot. A late true from a single unit whose search is over is therefore dropped instead of being recorded with no unit behind it. An adapter that reports from inside RequestBanner should still be heard, provided the loading slot is set before the request, which FindCanAds appears to do. If the same unit is requested twice, a late report from its first request still counts, since the sender matches. Any log line that the handler writes for a report will not appear for a dropped one.

A test should build a placement with several units, let unit 0 fail, and then raise unit 0's FillEvent again with false and with true. In both cases unit 1 must remain in CurrendLoadBannerObjcte and LoadCompleteBannerObjcte must stay null. It should then check that unit 1's own fill is accepted. A max unit suits index 1, because it never reports by itself. Another case should raise a late true after all units have failed and check that a later request can still end in a fill.

@@ -1,9 +1,11 @@
 /*
  * Picks a banner for one placement by trying its units in list order until one reports a fill.
  * Init wires the two events to this object and builds an adapter for each known network.
- * FindCanAds requests the unit at FindIndex, and the adapter's answer comes back through FillEvent
- * to FillFunc, which keeps the unit or steps to the next one. The loading and loaded pointers only
- * borrow from AllBannerAds, which owns the adapters.
+ * FindCanAds requests the unit at FindIndex, and the adapter's answer comes back through a wrapper
+ * around FillEvent to FillFunc, which keeps the unit or steps to the next one. The wrapper drops
+ * the report of a unit that is not in the loading slot, so a late or repeated report is not taken
+ * for the answer of another unit. The loading and loaded pointers only borrow from AllBannerAds,
+ * which owns the adapters.
  */
 #include "ads/BannerAdsCenter.h"
 
@@ -16,8 +18,8 @@
 using namespace orvo;
 
 void BannerAdsCenter::Init(const AdsInfo& adsInfo) {
-    // The handlers must be attached first, because InitAdsInfoData passes the events by value to
-    // each adapter.
+    // The handlers must be attached first, because InitAdsInfoData copies both events: FillEvent
+    // into the wrapper that each adapter reports through, RestartRequestEvent into the adapter.
     InitEvent();
     InitAdsInfoData(adsInfo);
 }
@@ -36,7 +38,16 @@
         else if (unit.ad_source == "audiencenetwork") adapter = std::make_unique<FacebookBannerObjcte>();
         else if (unit.ad_source == "max") adapter = std::make_unique<AppLovinMaxBannerObjcte>();
         if (!adapter) continue;  // unknown networks are skipped without a word here
-        adapter->Init(Name, unit.ad_id, unit.ad_order, FillEvent, RestartRequestEvent);
+        // A unit may report again after the search has moved past it, or when nothing is loading.
+        // FillEvent does not say who reports, so the sender is checked here: only the unit in the
+        // loading slot is heard. The pointer is compared, never followed.
+        const BannerAdsObjcte* reporter = adapter.get();
+        Action<bool> unitFillEvent;
+        unitFillEvent += [this, reporter, report = FillEvent](bool isFill) {
+            if (reporter != CurrendLoadBannerObjcte) return;
+            report(isFill);
+        };
+        adapter->Init(Name, unit.ad_id, unit.ad_order, unitFillEvent, RestartRequestEvent);
         AllBannerAds.push_back(std::move(adapter));
     }
 }
